When fewer than five customers are available, Vazezuru Zozovare runs a shorter game but still presents it as five rounds. All five round lights show, including those for rounds nobody can reach. A right tap for the last customer gets the mid-game reactions and sound, and the game then ends without the host's closing animation. Please make a short game look like its real length. The lights should match the rounds that can be played, and serving its last customer correctly should get the same closing reactions as round five of a full game. Payouts and full-length games must stay as they are.

The length of a game depends on two values: maxRounds, which is 5 by default, and the number of entries in customerLineup. Of the places I am looking at, only decideNextRound respects both, because it goes on only while whichRound is below maxRounds and also below the lineup size. The lights in setupScreen, the reactions in clickTicket and the host's last animation in endGame all look at maxRounds alone. They agree with decideNextRound for a lineup of five and disagree with it for anything shorter.

Take a lineup of three with every tap right. On the third tap whichRound is 3, so lastRound is false. The customer plays "happy2" or "happy4", the host plays "okay", and roundsWon becomes 3, which selects "getstar.wav". When the tickets have left, decideNextRound finds that 3 is not below the lineup size and calls endGame. There roundsWon == maxRounds is false, so the host gets no closing label. The "okay" pose is probably brought back to standing when the next customer is fetched, and here no customer follows. Meanwhile the lights for rounds 4 and 5 have stood at frame 1, the state of an open round, for the whole game.

The cause is that the real number of rounds has no single definition. I want one small function that returns the smaller of maxRounds and the lineup size, and I want all four places to ask it. It belongs in the anonymous namespace next to LINEUP_SIZE and takes both values as arguments, so the class declaration stays untouched. The condition in decideNextRound keeps its meaning, since being below both values is the same as being below the smaller one.

The tempting alternative is to lower maxRounds itself once the lineup is known. That would be shorter, but it would also change what counts as a full win. The class is documented as giving a prize for five right taps and tips for fewer, and checkSuccess probably compares roundsWon with maxRounds to decide between them. A player with three customers would then start to win prizes, which is a balance decision and not part of this problem. So maxRounds stays as it is, and only the presentation and the check for a further round use the shorter length.

With the new lines, the same lineup of three gives a limit of 3. Lights 1 to 3 are visible, and lights 4 and 5 are hidden but still set to frame 1. The third right tap has whichRound at 3, so the customer plays "outsideoverjoyed", the host plays "win", and roundsWon at 3 selects "customer_happy.wav". endGame then plays "wintostand", which matches the "win" the host has just been given. With five customers the limit is 5, and the fifth tap gives the same labels and sound as today.

The empty lineup needs care in endGame. Its limit is 0 and roundsWon is also 0, so a plain comparison would send the host into "wintostand" although nobody was served. I therefore also require roundsWon to be above 0. A wrong tap on the last customer of three leaves roundsWon at 2, which is below the limit, so the host keeps the losing animation.

In clickTicket I compare with >= so that a round number beyond the lineup still counts as the last one. The sound keeps using roundsWon and the animations keep using whichRound, as they do now. In normal play the two numbers are equal after a right tap, because only a right tap leads to another round. The lights are set in setupScreen just before the first customer is created. This relies on the lineup having been drawn by then, and decideDifficulty probably does that earlier in the same function.

A test should play a lineup of three to the end. It should check that light3 is visible and light4 is not, that the third right tap gives the closing labels and sound, and that the reported result is still tips. A second case with five customers should confirm that five lights show and that the fourth tap still gives "okay" and "getstar.wav". An empty lineup should end the game without the host playing "wintostand".

@@ -40,6 +40,11 @@
 // Matches maxRounds: one customer for each round.
 constexpr double LINEUP_SIZE = 5;
 
+// The rounds a game can really run to: one for each customer in the lineup, and maxRounds at most.
+double roundsToPlay(const std::vector<double>& lineup, double maxRounds) {
+  return std::min(maxRounds, static_cast<double>(lineup.size()));
+}
+
 std::string joinNumbers(const std::vector<double>& list) {
   std::string out;
   for (std::size_t i = 0; i < list.size(); ++i) out += (i ? "," : "") + rt::numberToText(list[i]);
@@ -79,7 +84,13 @@
   dirirarClip->gotoAndPlay("stand");
 
   clip->child("talktext")->setVisible(false);
-  for (int i = 1; i <= static_cast<int>(maxRounds); ++i) clip->mc("light" + std::to_string(i))->gotoAndStop(1);
+  // A short lineup leaves rounds that cannot be reached; their lights are not shown.
+  const double rounds = roundsToPlay(customerLineup, maxRounds);
+  for (int i = 1; i <= static_cast<int>(maxRounds); ++i) {
+    auto light = clip->mc("light" + std::to_string(i));
+    light->gotoAndStop(1);
+    light->setVisible(i <= rounds);
+  }
   createNewCustomer();
 }
 
@@ -256,15 +267,18 @@
     playSound("customer_pissed.wav");
   } else {
     light->gotoAndStop(2);
-    const bool lastRound = whichRound == maxRounds;
+    // The last customer of the lineup gets the closing reactions, also when the lineup is short.
+    // What the game pays is decided apart from this, in checkSuccess.
+    const double rounds = roundsToPlay(customerLineup, maxRounds);
+    const bool lastRound = whichRound >= rounds;
     if (lastRound)
       currentCustomer->gotoAndPlay("outsideoverjoyed");
     else
       currentCustomer->gotoAndPlay(rt::mathRandom() < 0.5 || isHuge ? "happy2" : "happy4");
     playHost(lastRound ? "win" : "okay");
-    // Raised before the sound is chosen, so the fifth right tap gets the happy customer.
+    // Raised before the sound is chosen, so the last right tap gets the happy customer.
     roundsWon += 1;
-    playSound(roundsWon == maxRounds ? "customer_happy.wav" : "getstar.wav");
+    playSound(roundsWon >= rounds ? "customer_happy.wav" : "getstar.wav");
   }
   if (auto right = ticketAt(whichTicketIsCorrect)) clip->mc("holder")->addChild(right);
   // The tickets leave from where they stand now, so these values replace the off-screen starts
@@ -284,7 +298,7 @@
 // served right, therefore ends after round 3.
 void MiniGameCravings::decideNextRound() {
   const bool right = choseWhichTicket == whichTicketIsCorrect;
-  if (right && whichRound < maxRounds && whichRound < static_cast<double>(customerLineup.size())) {
+  if (right && whichRound < roundsToPlay(customerLineup, maxRounds)) {
     whichRound += 1;
     lastTicketLeaving = true;
     ticketTweenTimer = 0;
@@ -302,7 +316,10 @@
   if (reported) return;
   reported = true;
   checkSuccess();
-  if (roundsWon == maxRounds) playHost("wintostand");
+  // The host was sent to "win" by the last right tap of the lineup and comes back from it here. An
+  // empty lineup has no such tap, so at least one round must be won.
+  const bool servedAll = roundsWon > 0 && roundsWon >= roundsToPlay(customerLineup, maxRounds);
+  if (servedAll) playHost("wintostand");
   screen->finishMiniGame(skuToWin, amountToWin, skuIsClothing, skuClothingMode);
 }
 
